`Sim.Http.Served` answers one set of rows for a server, in which the multi-session flows and the single requests that reached it are already added together. A test that sends both kinds of client to one server therefore cannot tell which kind a byte, segment or connection came from, and an error in one kind can hide behind the other. Please add two control commands, `Sim.Http.ServedFlows` and `Sim.Http.ServedRequests`, which take the same server id and answer the same rows for one kind of client alone. The rows of `Sim.Http.Served` must stay as they are.

The handler of `Sim.Http.Served` starts from an empty `FlowCounters` and runs two loops over it. The first goes through the `HttpMultiClientObject` clients and adds what their flows counted at this listener. The second goes through the `HttpClientObject` clients and adds what their transfers carried. Both loops write into the same `served`, and that one sum is turned into rows, so the reply no longer says which loop a figure came from.

This matters because the two loops follow different rules. A flow's counters are taken as a whole, after its failed sessions are subtracted from `connections`. A request is added field by field: one connection, its bytes, its segments, what was sent, and its retransmissions. If one of these rules went wrong, a test with both kinds of client on one server would see only a wrong total. It would have to rebuild the parts from each client's own command.

That detour is awkward for requests in particular. The served rows include `sentBytes` and `sentSegments`, which the second loop takes from `sentBy`, apart from `countersAt`. A test that wants the requests' share of those rows now has to work out the flows' share and subtract it. I want the server to state each share directly.

An example shows the gap. Suppose a server has one flow with 5 connections, 2 of them failed, that delivered 30000 bytes, and one request with a session that delivered 14600 bytes. Today `Sim.Http.Served` gives `connections` as 4, that is 3 from the flow and 1 from the request, and `bytes` as 44600. With the new commands, `Sim.Http.ServedFlows` gives 3 and 30000, and `Sim.Http.ServedRequests` gives 1 and 14600. `Sim.Http.Served` still gives 4 and 44600.

The cleanest way is to give each loop a function of its own, `AddServedFlows` and `AddServedRequests`, and let three commands choose which to call. The counting rules then exist once, so a part cannot drift away from the total it belongs to. Copying a loop into each new handler would be quicker to write, but the failed-session rule and the `hasSessionAt` condition would then stand in two places each.

I also consider adding more rows to the `Sim.Http.Served` reply, for example a `flowBytes` beside `bytes`. That would change a reply that existing tests may compare as a whole list, and it would nearly triple its length. An extra argument on the same command would change the argument tree that callers send today. Separate names leave both the request and the reply of the present command alone.

The two functions add into a `FlowCounters&` and do not return a sum of their own. This is deliberate. `Sim.Http.Served` must keep its figures, and today the requests are added straight to the fields of the running total. If each function returned a `FlowCounters` and the handler joined them with `+=`, the result would depend on how that operator treats fields such as the round trip when one side has none. By passing the same object through both functions, flows first, the handler performs exactly the additions it performs now, in the same order.

Both functions take `nowNs` as a parameter and do not read the clock themselves. In the combined command the flows and the requests are then read at one and the same moment, whatever the clock does. Each new handler also looks the id up as an `HttpListener` and calls `SettleHttpLines` before it counts, as the present command does. An id that names no listener therefore fails in the same way, and the figures rest on settled paces.

The new commands answer through `FlowRows`, so they carry the same row names in the same order. For the requests this means that the session rows and `roundTripNs` stay at what an empty `FlowCounters` holds, which is probably zero throughout, since the present sum starts from the same object. I prefer that to a shorter list: a test can then compare the three replies row by row, and the existing comment already says that those rows come from the flows alone.

There are a few edge cases. A server that no client of the asked kind reached answers rows, not an empty list, just as `Sim.Http.Served` does when its sum stays empty. A request whose handshake is not done yet adds nothing to `Sim.Http.ServedRequests`, not even a connection, because the `hasSessionAt` condition moves along with the loop. A flow whose 5 attempts all failed adds 0 connections to `Sim.Http.ServedFlows`. The comment above the registration says that an object without a transfer or flow answers an empty list, which is loose for a server, so I reword it to separate clients from servers.

Nothing else has to change for the commands to be served. `RegisterHttpControlCommands` is already called when the command families are registered, and the new names go through the same `addControl` as their neighbours. The opening comment points to `sim/README.md` for the trees, so it should say that those of the two new commands are described beside them. A section for them in that document can follow separately.

A test should put one flow and one request on the same server and read all three commands at one moment. It should check that `connections`, `bytes`, `dataSegments`, `sentBytes`, `sentSegments` and `retransmissions` of the two parts add up to those of `Sim.Http.Served`. It should also check that `Sim.Http.ServedRequests` reports no connection before the handshake and one after it. A further case with only a flow should show that `Sim.Http.ServedFlows` equals `Sim.Http.Served` in every row, and that an id naming no listener fails for both new commands.

@@ -1,6 +1,7 @@
 // "Sim.Http.*": what the HTTP objects carried by now, for tests that read it
 // before the HTTP and TCP result commands exist. Each answers LIST of
-// LIST[STRING name, INT64 value]; trees in sim/README.md.
+// LIST[STRING name, INT64 value]; trees in sim/README.md, those of
+// ServedFlows and ServedRequests beside them below.
 
 #include <string>
 #include <tuple>
@@ -20,6 +21,43 @@
 
 using Korbalux::RPC::RemoteId;
 using Named = std::vector<std::tuple<std::string, long long>>;
+
+// Adds to `served` what the flows that talk to the server `id` carried there by `nowNs`.
+void AddServedFlows(SimState& state, const RemoteId& id, long long nowNs, FlowCounters& served)
+{
+    for (const HttpMultiClientObject* client : state.objects().all<HttpMultiClientObject>()) {
+        if (client->flow && client->flow->listener() == id) {
+            FlowCounters counters = client->flow->countersAt(nowNs);
+            // An attempt that failed is no connection of this server: a flow with 5
+            // connections, 2 of them failed, enters the sum as 3 and 0.
+            counters.connections -= counters.sessionsFailed;
+            counters.sessionsFailed = 0;
+            served += counters;
+        }
+    }
+}
+
+// Adds to `served` what the single requests to the server `id` carried there by `nowNs`.
+void AddServedRequests(SimState& state, const RemoteId& id, long long nowNs, FlowCounters& served)
+{
+    for (const HttpClientObject* client : state.objects().all<HttpClientObject>()) {
+        // A request without a session at this moment adds nothing, not even a connection. One
+        // that counts adds to the connection, byte, segment and retransmission rows; the
+        // session rows and the round trip come from the flows alone.
+        if (client->transfer && client->transfer->path.listener == id && client->transfer->hasSessionAt(nowNs)) {
+            const TransferCounters counters = client->transfer->countersAt(nowNs);
+            ++served.connections;
+            served.bytes += counters.bytes;
+            served.dataSegments += counters.dataSegments;
+            // What was sent is asked for separately, as it can differ from what countersAt
+            // reports while segments are on their way.
+            const TransferCounters sent = client->transfer->sentBy(nowNs);
+            served.sentBytes += sent.bytes;
+            served.sentSegments += sent.dataSegments;
+            served.retransmissions += counters.retransmissions;
+        }
+    }
+}
 
 // The active row adds connections still being set up to the running sessions: 3 active and 2
 // connecting read as 5. The sum is taken in the wide type and clamped, so two large counts cannot
@@ -41,8 +79,9 @@
 
 } // namespace
 
-// Each command brings the state it reads up to the clock before it takes the counters. An object
-// that has no transfer or flow answers an empty list, which a test can tell from rows of zeros.
+// Each command brings the state it reads up to the clock before it takes the counters. A client
+// that has no transfer or flow answers an empty list, which a test can tell from rows of zeros; a
+// server always answers rows, also where no client reached it.
 void RegisterHttpControlCommands(CommandTable& table)
 {
     // LIST[client id]: the request's counters (sim/tcp/TcpTransfer.h); the
@@ -79,7 +118,7 @@
         return client.flow ? FlowRows(client.flow->countersAt(context.state.clock().nowNs())) : Named{};
     });
     // LIST[server id of either kind]: what it served, the flows and requests
-    // that reached it summed.
+    // that reached it summed; the two commands after it give each part alone.
     table.addControl("Sim.Http.Served", [](CommandContext& context, const RemoteId& id) {
         // The object itself is not used: the lookup asks for the id as a listener, of either kind,
         // before anything is summed.
@@ -87,33 +126,24 @@
         SettleHttpLines(context.state);
         const long long nowNs = context.state.clock().nowNs();
         FlowCounters served;
-        for (const HttpMultiClientObject* client : context.state.objects().all<HttpMultiClientObject>()) {
-            if (client->flow && client->flow->listener() == id) {
-                FlowCounters counters = client->flow->countersAt(nowNs);
-                // An attempt that failed is no connection of this server: a flow with 5
-                // connections, 2 of them failed, enters the sum as 3 and 0.
-                counters.connections -= counters.sessionsFailed;
-                counters.sessionsFailed = 0;
-                served += counters;
-            }
-        }
-        for (const HttpClientObject* client : context.state.objects().all<HttpClientObject>()) {
-            // A request without a session at this moment adds nothing, not even a connection. One
-            // that counts adds to the connection, byte, segment and retransmission rows; the
-            // session rows and the round trip come from the flows alone.
-            if (client->transfer && client->transfer->path.listener == id && client->transfer->hasSessionAt(nowNs)) {
-                const TransferCounters counters = client->transfer->countersAt(nowNs);
-                ++served.connections;
-                served.bytes += counters.bytes;
-                served.dataSegments += counters.dataSegments;
-                // What was sent is asked for separately, as it can differ from what countersAt
-                // reports while segments are on their way.
-                const TransferCounters sent = client->transfer->sentBy(nowNs);
-                served.sentBytes += sent.bytes;
-                served.sentSegments += sent.dataSegments;
-                served.retransmissions += counters.retransmissions;
-            }
-        }
+        AddServedFlows(context.state, id, nowNs, served);
+        AddServedRequests(context.state, id, nowNs, served);
+        return FlowRows(served);
+    });
+    // LIST[server id of either kind]: the flows' part of "Sim.Http.Served", in the same rows.
+    table.addControl("Sim.Http.ServedFlows", [](CommandContext& context, const RemoteId& id) {
+        context.state.objects().get<HttpListener>(id);
+        SettleHttpLines(context.state);
+        FlowCounters served;
+        AddServedFlows(context.state, id, context.state.clock().nowNs(), served);
+        return FlowRows(served);
+    });
+    // LIST[server id of either kind]: the single requests' part, in the same rows.
+    table.addControl("Sim.Http.ServedRequests", [](CommandContext& context, const RemoteId& id) {
+        context.state.objects().get<HttpListener>(id);
+        SettleHttpLines(context.state);
+        FlowCounters served;
+        AddServedRequests(context.state, id, context.state.clock().nowNs(), served);
         return FlowRows(served);
     });
 }
